The EmptyOrMissingInputs test says an absent vertex list, scene or animation list gives bounds of all zeros, yet in each case it checks just one of the four vectors. A regression leaving stale values in the others would pass unnoticed. These cases should verify the complete result, and the empty vertex list case should verify the infinite size on every axis.

The comments in EmptyOrMissingInputs promise more than the checks establish. ModelBounds has four vectors: size, min, max and centre. For a scene without a vertex list the test sets only size to nines and checks only size. For a null scene it does the same with min, and for AnimatedBounds without an animation list with max. The centre is never checked in any of these three cases. The present but empty list has a smaller form of the same gap, because only bounds.size.x is tested for negative infinity.

Suppose StaticBounds, given a null scene, cleared min and returned without touching the rest. Today min goes from (9, 9, 9) to (0, 0, 0), the single check passes, and whatever the previous call left in size, max and centre is never examined. If all four vectors start at nines and all four are checked, the same faulty function leaves size, max and centre at (9, 9, 9), and the test fails on each of them. The starting value matters as much as the extra checks: the same ModelBounds is reused from call to call, so zeros from an earlier call could otherwise pass for a correct result.

I put the two halves into small helpers next to the fixture alias. NinesEverywhere returns bounds with every component at 9, and ExpectAllZeros compares all four vectors with zero through the existing ExpectVectorEq. Writing the assignments and comparisons out in each case would also work, but that is eight statements repeated three times, and a vector forgotten in one case is exactly the present weakness. Because a failure inside a shared helper reports the helper's own line, ExpectAllZeros also takes a short description of the missing input and passes it to SCOPED_TRACE, so the message says which case failed.

The empty list case must stay apart from the zero cases. There min remains at kLargest and max at -kLargest, so size is -kLargest - kLargest, which overflows to negative infinity on each axis, while the centre is 0. I keep the std::isinf test with its sign check and apply it to x, y and z in a loop. With the present line, a size of (-infinity, 0, 0) passes; with the loop, it fails for y and z.

None of this asks for new behaviour. The contract of StaticBounds is all zeros when the scene or its vertex list is absent, and that of AnimatedBounds is all zeros when the animation list is absent, so the stronger checks should hold as the program stands. The order of the steps also stays: the vertex at (5, 5, 5) is still added and the posed vertices are still allocated before AnimatedBounds runs, so the missing animation list remains the reason for the zeros in that last case.

@@ -14,6 +14,20 @@
 
 using AnimModelBounds = AnimSceneTest;
 
+// Bounds no case below expects, so a vector left unwritten shows.
+ModelBounds NinesEverywhere() {
+    return {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+}
+
+// `missing` names the absent input in the message of a failure.
+void ExpectAllZeros(const ModelBounds& bounds, const char* missing) {
+    SCOPED_TRACE(missing);
+    ExpectVectorEq(bounds.size, 0, 0, 0);
+    ExpectVectorEq(bounds.min, 0, 0, 0);
+    ExpectVectorEq(bounds.max, 0, 0, 0);
+    ExpectVectorEq(bounds.centre, 0, 0, 0);
+}
+
 TEST_F(AnimModelBounds, StaticBoundsOfHostPositions) {
     RefAddVertex(scene_, 1, -2, 3);
     RefAddVertex(scene_, -1, 4, 3);
@@ -27,30 +41,32 @@
 }
 
 TEST_F(AnimModelBounds, EmptyOrMissingInputs) {
-    ModelBounds bounds;
     // No vertex list, or no scene: all zeros.
-    bounds.size = {9, 9, 9};
+    ModelBounds bounds = NinesEverywhere();
     StaticBounds(Host(), &bounds);
-    ExpectVectorEq(bounds.size, 0, 0, 0);
-    bounds.min = {9, 9, 9};
+    ExpectAllZeros(bounds, "no vertex list");
+    bounds = NinesEverywhere();
     StaticBounds(nullptr, &bounds);
-    ExpectVectorEq(bounds.min, 0, 0, 0);
+    ExpectAllZeros(bounds, "no scene");
     // A present but empty list keeps the starting extremes; the size
     // overflows to -infinity and the centre is 0.
     RefSetPresence(scene_, RefList::Vertices, RefPresence::Present);
+    bounds = NinesEverywhere();
     StaticBounds(Host(), &bounds);
     ExpectVectorEq(bounds.min, kLargest, kLargest, kLargest);
     ExpectVectorEq(bounds.max, -kLargest, -kLargest, -kLargest);
-    EXPECT_TRUE(std::isinf(bounds.size.x) && bounds.size.x < 0);
+    for (float size : {bounds.size.x, bounds.size.y, bounds.size.z}) {
+        EXPECT_TRUE(std::isinf(size) && size < 0);
+    }
     ExpectVectorEq(bounds.centre, 0, 0, 0);
 
     // Animated bounds without an animation list: all zeros.
     RefSetPresence(scene_, RefList::Vertices, RefPresence::Auto);
     RefAddVertex(scene_, 5, 5, 5);
     ASSERT_TRUE(AllocPosedVertices(&pose_, Host()));
-    bounds.max = {9, 9, 9};
+    bounds = NinesEverywhere();
     AnimatedBounds(&pose_, Host(), &bounds);
-    ExpectVectorEq(bounds.max, 0, 0, 0);
+    ExpectAllZeros(bounds, "no animation list");
 }
 
 TEST_F(AnimModelBounds, AnimationsWithoutBonesAreBoundedLikeTheHostPositions) {
